Advancing the game clock and forecasting its next reading cost more than they need to, and both happen on the frame path. A windowed run, where frame lengths keep changing, pays for an error-recovering multiplication even when a run holds one frame. A paused game keeps recomputing a reading that cannot move, and every conversion between seconds and ticks goes through a general scaling call. Please make these cases cheaper. Every finite reading and forecast must stay bit for bit what it is today, because callers rely on the clock being exact.

The clock does its work in `Clock::Add`, which runs twice per `Time::Advance`: once for real time and once for game time. The engine also asks for `NowAfter` just before advancing whenever it has a feeder, which adds a `SecondsAfter` call to that frame. The tests also advance the clock in long loops, one of them covering ten hours of sixtieths. No single call is expensive, but the work per call is more general than the inputs need.

The clearest waste is in runs of one frame. A run is a stretch of frames of equal duration, and in `Add` a different duration closes the old run with `SplitProduct(_runFrames, _runTicks)`, then obtains the new reading through `TicksWith`, which calls `SplitProduct` again. That function recovers the product's rounding error with a fused multiply-add. When frame times vary, nearly every run is one frame long, so both calls multiply by 1. The product is then `ticks` itself and has no rounding error to recover. On a target without a guaranteed FMA instruction, `std::fma` is typically a library call, possibly emulated in software.

So I want a separate split for a single frame: round `ticks` to the nearest whole number and subtract. The subtraction is exact, and the rest cannot pass a half, so no correction step is needed. `SplitRun` chooses between this and `SplitProduct` by testing whether the frame count is 1. Longer runs keep the multiply-add, because their product can round and the clock's exactness depends on recovering that error. I considered splitting the duration into whole and fractional ticks and multiplying those separately, but that can distribute an exact half tick differently between the whole and the rest, and so shift a reading by one tick.

The second cost is the conversion. `ToTicks` and `ToSeconds` both go through `std::ldexp`, which handles any exponent at run time, while ours is always `Time::kTickBits`. Multiplying by a constant 2^32 or 2^-32 gives the same double. Going to ticks only raises the exponent, and an overflow gives infinity either way. Going to seconds starts from a converted integer, so the smallest nonzero magnitude is 2^-32 s, far from the subnormal range where scaling down could lose bits.

The third cost is the carry. `TicksWith` and the folding step in `Add` both call `std::nearbyint` on the sum of two rests, each within [-0.5, 0.5]. That sum lies within [-1, 1], so the answer can only be -1, 0 or 1, and two comparisons settle it. The comparisons have to be strict: under the default rounding mode `nearbyint` takes 0.5 and -0.5 to the even neighbour, which is zero. With `>` and `<`, an exact half likewise carries nothing.

`SecondsAfter` needs more care, because its last sum has three rests and can reach 1.5, which `nearbyint` rounds to 2. The two comparisons would return 1 there, so that expression keeps `std::nearbyint`, with a comment saying why. Folding the run first, as `Add` does, would make the helper usable, but it can change the forecast on an exact tie. With rests of 0.25, 0.5 and -0.25, the three-way sum is 0.5 and carries nothing, while folding carries 1 and leaves -0.25, and the remaining -0.5 then rounds to zero. The forecast can therefore already differ from `Add` by one tick on such a tie. That is a question about results rather than speed, so I leave it alone.

A paused game is the remaining case. With a time scale of 0 the game clock receives zero-length frames, and after the first one `ticks == _runTicks` holds on each further frame. The whole reading is recomputed each time, although any number of zero-length frames adds zero ticks. It is enough to count the frame and leave `_seconds` as it is, and `SecondsAfter` can return `_seconds` for the same input. This holds on a fresh clock too, where `_runTicks` and `_seconds` both start at 0. The frame still has to be counted so that the run's state matches what it is today.

To make these paths plain, I would turn `Add` around so that continuing a run comes first and returns. What follows then deals only with a new run, whose length is known to be 1, so its reading can come straight from the single-frame split. The order of the additions into `_remainder` must not change, since that is where a different floating-point result could creep in.

Take a fresh clock that gets 1/60 s and then 1/50 s. In ticks these are about 71582788.267 and 85899345.92, which split into 71582788 with a rest near 0.267, and 85899346 with a rest near -0.08. The second `Add` leaves `_ticks` at 71582788, and the two rests sum to about 0.187, so the reading is 157482134 ticks both today and afterwards. Today that call makes two `SplitProduct` calls, two further `nearbyint` calls for the carries and two `ldexp` calls. Afterwards it makes two single-frame splits, comparisons and two multiplications.

If the second frame is 1/60 s again, the run has two frames. `SplitProduct` still runs, and gives 143165577 with a rest near -0.467, because twice 0.267 is past a half. No carry follows and the reading is 143165577 ticks in both versions. Steady frames therefore save the two `ldexp` calls and one `nearbyint`, but keep the multiply-add.

A test should compare readings for equality, never within a tolerance: alternating lengths, a run of one followed by a longer run, a pause in the middle of a run and the resumption after it, and rests that land on exactly half a tick. The forecast deserves the same treatment during a pause. I have no timings, so the gain still has to be measured on the targets that matter; the argument here rests on the operations avoided.

@@ -5,6 +5,10 @@
 
 namespace engine {
 namespace {
+// Ticks in a second and seconds in a tick: both are powers of two, so scaling by them is exact.
+constexpr double kTicksPerSecond = static_cast<double>(std::int64_t{1} << Time::kTickBits);
+constexpr double kSecondsPerTick = 1.0 / kTicksPerSecond;
+
 // `frames` times `ticks`, split into the nearest whole number and the rest (within [-0.5, 0.5]) with no
 // rounding error: the product's own rounding error is recovered with a fused multiply-add.
 struct Split {
@@ -31,11 +35,28 @@
     result.rest = rest;
     return result;
 }
+// The same split for a single frame: `ticks` is its own exact product, so there is no rounding error to
+// recover and the rest cannot pass a half.
+Split SplitFrame(double ticks) {
+    const double whole = std::nearbyint(ticks);
+    return Split{static_cast<std::int64_t>(whole), ticks - whole};
+}
+// Takes the cheaper split where it will do: when frame times vary, nearly every run is one frame long.
+Split SplitRun(std::int64_t frames, double ticks) {
+    return frames == 1 ? SplitFrame(ticks) : SplitProduct(frames, ticks);
+}
+// The sum of two rests, each within half a tick, rounded to a whole tick: -1, 0 or 1. An exact half
+// carries nothing, just as rounding to even would have it.
+std::int64_t CarryOf(double rests) {
+    if (rests > 0.5) return 1;
+    if (rests < -0.5) return -1;
+    return 0;
+}
 double ToTicks(double seconds) {
-    return std::ldexp(seconds, Time::kTickBits);
+    return seconds * kTicksPerSecond;
 }
 double ToSeconds(std::int64_t ticks) {
-    return std::ldexp(static_cast<double>(ticks), -Time::kTickBits);
+    return static_cast<double>(ticks) * kSecondsPerTick;
 }
 }  // namespace
 
@@ -44,37 +65,46 @@
 // Rounds once, after the leftover fractions are added together. From zero, 60 frames of 1/60 s
 // come to 2^32 ticks and a negligible rest, which reads as exactly 1 s.
 std::int64_t Clock::TicksWith(double runTicks, std::int64_t runFrames) const {
-    const Split run = SplitProduct(runFrames, runTicks);
-    return _ticks + run.whole + static_cast<std::int64_t>(std::nearbyint(_remainder + run.rest));
+    const Split run = SplitRun(runFrames, runTicks);
+    return _ticks + run.whole + CarryOf(_remainder + run.rest);
 }
 
 void Clock::Add(double seconds) {
     const double ticks = ToTicks(seconds);
-    if (ticks != _runTicks) {
-        // A new run: what the last one came to joins the count before it.
-        const Split run = SplitProduct(_runFrames, _runTicks);
-        _ticks += run.whole;
-        _remainder += run.rest;
-        // Brings the remainder back within half a tick: 0.4 + 0.3 = 0.7 carries 1 tick and leaves
-        // -0.3.
-        const double carry = std::nearbyint(_remainder);
-        _ticks += static_cast<std::int64_t>(carry);
-        _remainder -= carry;
-        _runTicks = ticks;
-        _runFrames = 0;
+    if (ticks == _runTicks) {
+        ++_runFrames;
+        // Worked out afresh from the frame count, so rounding in one reading never enters the next.
+        // Frames of no length (a paused game) leave the reading where it is.
+        if (ticks != 0.0) _seconds = ToSeconds(TicksWith(_runTicks, _runFrames));
+        return;
     }
-    ++_runFrames;
-    // Worked out afresh from the frame count, so rounding in one reading never enters the next.
-    _seconds = ToSeconds(TicksWith(_runTicks, _runFrames));
+    // A new run: what the last one came to joins the count before it.
+    const Split run = SplitRun(_runFrames, _runTicks);
+    _ticks += run.whole;
+    _remainder += run.rest;
+    // Brings the remainder back within half a tick: 0.4 + 0.3 = 0.7 carries 1 tick and leaves -0.3.
+    const std::int64_t carry = CarryOf(_remainder);
+    _ticks += carry;
+    _remainder -= static_cast<double>(carry);
+    _runTicks = ticks;
+    _runFrames = 1;
+    // The run is one frame long so far, so that frame's own split gives the reading.
+    const Split first = SplitFrame(ticks);
+    _seconds = ToSeconds(_ticks + first.whole + CarryOf(_remainder + first.rest));
 }
 
 double Clock::SecondsAfter(double seconds) const {
     const double ticks = ToTicks(seconds);
     // Same length as the current run: counts one more frame, just as Add would, without changing
     // the clock.
-    if (ticks == _runTicks) return ToSeconds(TicksWith(_runTicks, _runFrames + 1));
-    const Split run = SplitProduct(_runFrames, _runTicks);
-    const Split next = SplitProduct(1, ticks);
+    if (ticks == _runTicks) {
+        // One more frame of no length would not move the reading.
+        if (ticks == 0.0) return _seconds;
+        return ToSeconds(TicksWith(_runTicks, _runFrames + 1));
+    }
+    const Split run = SplitRun(_runFrames, _runTicks);
+    const Split next = SplitFrame(ticks);
+    // Three rests can come to 1.5 ticks, more than CarryOf covers, so this sum is rounded in full.
     return ToSeconds(_ticks + run.whole + next.whole +
                      static_cast<std::int64_t>(std::nearbyint(_remainder + run.rest + next.rest)));
 }
